The 64-bit ParseDecimal is hard to change safely. One body reads the digits, applies the sign, checks the range and words both errors. A number too large for an int64 is carried on as 0, which may lie inside the caller's range, so only a separate flag keeps it from being accepted. Please restructure the parsing so that "not a decimal integer" and "does not fit in an int64" are each represented by the absence of a value, apart from the error wording. Accepted words, results and message texts must stay as they are, and digits must still be read in one pass.

The 64-bit ParseDecimal does four jobs in one body. It walks the digits to build an unsigned magnitude, it turns that magnitude into a signed value, it compares the value with least and most, and it words one of two errors. The arithmetic is correct as it stands. The trouble is how the intermediate states are represented, because two of the variables hold something meaningless on a failing path and a separate bool says so.

The clearer case is parsed. When the magnitude is too large for an int64, fits is false and parsed is set to 0. Zero is an ordinary number that many ranges contain, so the later condition has to test fits again, next to the comparisons with least and most. The comment above that condition warns about exactly this. If someone simplifies the condition and drops the first test, an enormous number is silently accepted as 0.

The digit loop has the same shape in a milder form. When it meets a byte that is not a digit, it sets all_digits to false and breaks, and magnitude keeps whatever it had accumulated so far. Nothing ties that partial magnitude to the flag except the order of the statements. An empty digits is handled by the initial value of all_digits, which is a third thing to keep in mind while reading the loop.

I want each step to return either a usable number or no number at all. std::optional expresses this directly. The file already depends on C++17 through std::string_view and std::to_chars, so the only new requirement is the <optional> header. ReadMagnitude will take the digits and return the magnitude, or nothing when the digits are empty or contain another byte. WithSign will take the magnitude and the minus flag and return the int64, or nothing when no int64 holds the result.

ParseDecimal then keeps the part that belongs to its interface: it separates the sign from the digits, decides which error applies, and compares with least and most. An empty result from ReadMagnitude leads to the "is not a decimal integer" message, and an empty result from WithSign leads to the "is outside" message together with the range failures. Both helpers go into the anonymous namespace, so no other file has to know about them.

The obvious alternative is std::from_chars, since <charconv> is already included. It would probably give the same answers, but the present comment says that the loop goes digit by digit in one pass because the traces hold millions of numbers. That reads as a deliberate choice about speed, and I have no measurement that would justify reversing it. Trace records do parse their numbers through this function, so I keep the loop's arithmetic and change only how its outcome is reported.

I also considered letting ReadMagnitude report overflow as a missing value. That would merge two failures that need different messages, or it would need a third state. The saturating value kTooLarge is better here, because unlike the 0 in parsed it is never mistaken for a good number. It equals 2^63 + 1, one more than the largest magnitude that either sign accepts, so WithSign rejects it by its ordinary comparison. It can therefore stay a local constant of ReadMagnitude, while kInt64Magnitude moves to the namespace because both helpers use it.

Take the word "9223372036854775808" with a range of -10 to 10. Today magnitude becomes 2^63, minus is false, the limit is 2^63 - 1, and so fits is false and parsed is 0. Zero lies between -10 and 10, so only the !fits test causes the rejection. With the helpers, ReadMagnitude returns 2^63, WithSign returns nothing, and the condition fails at !parsed. The message is the same in both cases and says that the word is outside -10 to 10. There is no longer a false 0 that could slip through, because dereferencing is only meaningful after the check.

The second input worth following is twenty nines and then an x. After eighteen nines the magnitude is already greater than 922337203685477580, so the nineteenth digit sets it to kTooLarge, and it stays there. The loop must nevertheless continue, because the x makes the word something other than a number, and today's answer is "is not a decimal integer". ReadMagnitude keeps going after saturation for this reason and returns nothing on reaching the x, so the same message results. Returning early on overflow would change the text, and the comment that explains this moves along with the arithmetic.

The least int64 needs the care it already gets. For "-9223372036854775808" the magnitude is 2^63, which has no positive int64, so the value is computed as -(2^63 - 1) - 1. For "-0" that formula would wrap when subtracting 1 from an unsigned 0, so zero takes the plain conversion. WithSign keeps both rules in one expression, and because it returns early for a magnitude that does not fit, the nested conditional becomes a single one.

The sign handling before the loop stays where it is. An optional plus is removed and then an optional minus, which means that "+-5" is read as -5. That is perhaps surprising, but it is what the function accepts today, and this work is about structure and not about the accepted grammar. The write to *value also stays after both checks, so a failed parse still leaves the caller's value alone. The comment at the top of the file credits the 64-bit ParseDecimal with all the work, so it has to name the two helpers as well.

On cost, the digits are still visited once and nothing is allocated on the successful path. Each optional holds a plain integer and a flag, which replaces the flags that the function keeps today. I expect the compiler to inline both helpers, since they are small and local to this file, but I would still want to time a large trace before claiming that the speed is identical.

Tests should pin the behaviour at the boundaries through ParseDecimal itself. Useful words are both int64 limits and the numbers one past them, "-0", "-" alone, the empty word, and a number too large parsed against a range that contains 0. The word of twenty nines followed by x should be checked for its exact message, since that is the easiest one to break. Each failing case should also confirm that the value passed in is unchanged.

@@ -1,22 +1,60 @@
 /*
  * Turns bytes, points, words and integers into text and back, for use in messages. Decimal parsing
- * is the one part that can fail: the 64-bit ParseDecimal does the work and words the error, with
- * Quoted shortening the input, and the 32-bit one narrows its result. On failure the caller's
- * value stays as it was.
+ * is the one part that can fail: ReadMagnitude and WithSign work out the number, the 64-bit
+ * ParseDecimal checks its range and words the error, with Quoted shortening the input, and the
+ * 32-bit one narrows its result. On failure the caller's value stays as it was.
  */
 #include "text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "message.h"
 #include "translation.h"
 
 namespace {
 
+constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63U;  // of the least int64
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kTilde = 0x7E;
 constexpr unsigned kBitsPerHexDigit = 4;
 constexpr unsigned kHexDigitMask = 0xF;
+
+// The number that the digits write, or nothing when there are none or another byte is among them.
+// A number past any that an int64 holds, of either sign, comes back as kTooLarge.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits)
+{
+    constexpr uint64_t kBase = 10;
+    constexpr uint64_t kTooLarge = kInt64Magnitude + 1;
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Digit by digit, in one pass, as the traces hold millions of numbers.
+    uint64_t magnitude = 0;
+    for (const char byte : digits) {
+        if (byte < '0' || byte > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<uint64_t>(byte - '0');
+        // The test comes before the multiplication, so nothing overflows: 922337203685477580 * 10
+        // + 9 is exactly kTooLarge. The loop still goes on, so that a later non-digit is reported
+        // as such and not as a number out of range.
+        magnitude = magnitude > kInt64Magnitude / kBase ? kTooLarge : magnitude * kBase + digit;
+    }
+    return magnitude;
+}
+
+// The magnitude with its sign, or nothing when no int64 holds it.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool minus)
+{
+    if (magnitude > (minus ? kInt64Magnitude : kInt64Magnitude - 1)) {
+        return std::nullopt;
+    }
+    // 2^63 has no positive int64, so the least value is reached as -(2^63 - 1) - 1. "-0" takes the
+    // last branch, as 0 - 1 would wrap.
+    return minus && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                  : static_cast<int64_t>(magnitude);
+}
 
 }  // namespace
 
@@ -72,42 +110,18 @@
     const std::string_view number = plus ? word.substr(1) : word;
     const bool minus = !number.empty() && number[0] == '-';
     const std::string_view digits = minus ? number.substr(1) : number;
-    // Digit by digit, in one pass, as the traces hold millions of numbers:
-    // the magnitude stops at kTooLarge once it passes any an int64 holds.
-    constexpr uint64_t kBase = 10;
-    constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63U;  // of its least
-    constexpr uint64_t kTooLarge = kInt64Magnitude + 1;
-    bool all_digits = !digits.empty();
-    uint64_t magnitude = 0;
-    for (const char byte : digits) {
-        if (byte < '0' || byte > '9') {
-            all_digits = false;
-            break;
-        }
-        const auto digit = static_cast<uint64_t>(byte - '0');
-        // The test comes before the multiplication, so nothing overflows: 922337203685477580 * 10
-        // + 9 is exactly kTooLarge. The loop still goes on, so that a later non-digit is reported
-        // as such and not as a number out of range.
-        magnitude = magnitude > kInt64Magnitude / kBase ? kTooLarge : magnitude * kBase + digit;
-    }
-    if (!all_digits) {
+    const std::optional<uint64_t> magnitude = ReadMagnitude(digits);
+    if (!magnitude) {
         *error = FormatMessage(Tr("%1$s %2$s is not a decimal integer"), {name, Quoted(word)});
         return false;
     }
-    const bool fits = magnitude <= (minus ? kInt64Magnitude : kInt64Magnitude - 1);
-    // 2^63 has no positive int64, so the least value is reached as -(2^63 - 1) - 1. "-0" takes the
-    // last branch, as 0 - 1 would wrap.
-    const int64_t parsed = !fits                    ? 0
-                           : minus && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
-                                                    : static_cast<int64_t>(magnitude);
-    // The 0 that stands for a number too large may itself lie in range, so fits has to be tested
-    // too.
-    if (!fits || parsed < least || parsed > most) {
+    const std::optional<int64_t> parsed = WithSign(*magnitude, minus);
+    if (!parsed || *parsed < least || *parsed > most) {
         *error = FormatMessage(Tr("%1$s %2$s is outside %3$s to %4$s"),
                                {name, Quoted(word), std::to_string(least), std::to_string(most)});
         return false;
     }
-    *value = parsed;
+    *value = *parsed;
     return true;
 }
 
